The FGTS wizard's backup file has no field names, so a value is recognised only by its line position. That order is spelled out twice, once where the backup text is composed and once where it is read back, and only a comment asks for the two to be kept in step. A slip in either would silently put values in the wrong controls when a backup is reopened. Please state the order of the single-line fields in one place that governs both directions. Existing backup files must load as they do today, and the written text must stay identical.

The backup text is purely positional. After the header count and the header lines, backupText adds fifteen lines, from Dataini.text to Rsaldo.checked, and none of them carries a name. readBackup then consumes fifteen lines in what has to be the same sequence. Nothing in the language ties the two sequences together. The comment at the top of the file says so openly: they share one fixed line order and must change together.

The danger is that a mismatch would not look like an error. Suppose a maintainer adds a check box to backupText just after Cjuros and forgets readBackup. On reading, Chonorarios takes the value of the new box, Ccustas takes the value that belongs to Chonorarios, and Datajuros.text becomes the literal text "true" or "false" that belongs to Ccustas. Every later control is shifted by one line as well. Each assignment still compiles and runs, because every line is just a string.

The opposite slip, a field read but never written, also shifts everything after it. It would probably end in the FileError that nextLine raises when the lines run out, but only after most controls have received wrong values. In both cases the cause is the same: one fact about the file format is kept in two functions.

So I want the order to exist once, as a walk over the controls that both functions run. forEachBackupField takes the wizard and a callable, and hands over the fifteen controls in file order. backupText passes a callable that appends a line for the control it receives, and readBackup passes one that takes the next line and stores it in that control. Adding, removing or moving a field then becomes a single change that affects both directions equally.

The controls are of four types, so the walk also needs to know how each type maps to a line. I express that with two small overload sets. backupLine gives the text of a MaskEdit, a MoneyEdit, a CheckBox or a RadioButton, and restoreBackupLine does the reverse. This has a useful side effect: a control of a type without an overload does not compile in either function, whereas a forgotten line today goes unnoticed.

The obvious candidate for reuse is the visit() that the wizard already has for snapshots, but it does not fit. It lists Rsaldo, Rrendimento and the three option boxes before Dataini, while the backup starts its fields with Dataini and ends them with Rsaldo. It also walks the grids and the buttons, which the backup does not hold, and it is not a const member, whereas backupText is. Filtering and reordering it would hide the file order instead of stating it.

Naming each line in the file would remove the dependence on position altogether, but it would change a stored format. Backups already on disk have no names, so the positional reader would have to remain next to the new one. That is a much larger change than the problem deserves, and I prefer to leave the bytes exactly as they are.

The walk can be a free function template in the unnamed namespace, because every control it touches is a public member of FgtsPurgeWizard. The class declaration therefore does not change. Making the wizard type a template parameter lets the same list serve both functions: in backupText the type is deduced as const, so the callable receives const controls, and in readBackup it receives controls that can be assigned.

The header lines stay outside the walk. They are a count followed by a variable number of lines of free text, so they do not follow the rule of one line per control. readBackup also collects them in a local vector and assigns Edit1.lines only once all of them have been read. Keeping that code where it is preserves this order of events, and the walk starts right after the assignment.

Rrendimento must stay out of the list too. The file stores only Rsaldo, and readBackup sets Rrendimento to its opposite afterwards. I leave that statement after the walk, where Rsaldo already has its restored value, and I note the omission beside the list, since someone comparing the list with the controls could otherwise take it for an oversight.

The flags need some care. The present flag lambda treats exactly "true" as ticked and everything else as unticked, so "True" or a blank line reads as false without an exception. A stricter parser would reject files that open today. I move the same comparison into textBool, next to boolText, so that the written and the accepted spelling stand together. The comment on boolText refers to the lambda, so it has to change as well.

As an example, take the field lines "15/03/2005", "true", "false", "true", "01/02/2003" and "12,00". Under the present code Dataini.text becomes "15/03/2005", Cjuros is ticked, Chonorarios is not, Ccustas is ticked, Datajuros.text becomes "01/02/2003" and Txjur is set through setText to "12,00". The walk visits the same six controls first, in the same order, and restoreBackupLine performs the same assignment for each type, so the result is identical. In particular, amounts still pass through setText, which rewrites the text the way typing does, and are never stored raw.

A truncated file behaves as it does now. The line is obtained before the control is touched, so if nextLine throws at the sixth field, the first five have been restored and Txjur keeps its old value, exactly as with the separate assignments. Files opened through SabrirClick, which a fuzz target and a wizard test both exercise, go through this same path, so I do not want the point of failure to move.

A test should pin the format and not just the symmetry. A round trip alone would still pass if two fields were swapped in the shared list, because both directions would swap together. The useful check compares backupText with a literal text in which neighbouring fields have different values, and then reads that literal back and checks each control. Rsaldo should be tried both ticked and unticked, with Rrendimento expected to be the opposite each time. I also correct the comments that describe the old arrangement, and I state beside the list that files already saved depend on its order.

@@ -4,8 +4,8 @@
  * together, jumping over pages whose box is unticked. In balance mode, going forward from
  * TabSheet5 loads the month table and mesx compounds it; in yield mode the figures wait for
  * BfimClick, where fillSheet builds planilha. Both calculations read amounts back from grid cells,
- * so totals agree with the printed figures. backupText and readBackup share one fixed line order
- * and must change together.
+ * so totals agree with the printed figures. The line order of the backup file's fields stands once,
+ * in forEachBackupField, which backupText and readBackup both walk.
  */
 #include "fgts/fgts_purge_wizard.h"
 
@@ -46,9 +46,48 @@
     return formatfloatx(kMoney, value);
 }
 
-// The flag lambda in readBackup accepts exactly "true"; other text there reads as false.
+// How a flag is spelled in the backup file.
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Accepts exactly "true"; any other text reads as false.
+bool textBool(const std::string& text) {
+    return text == "true";
+}
+
+// The one line a control takes in the backup file, by kind of control.
+std::string backupLine(const MaskEdit& field) {
+    return field.text;
+}
+
+std::string backupLine(const MoneyEdit& field) {
+    return field.text();
+}
+
+std::string backupLine(const CheckBox& box) {
+    return boolText(box.checked);
+}
+
+std::string backupLine(const RadioButton& radio) {
+    return boolText(radio.checked);
+}
+
+// The reverse of backupLine. An amount goes through setText, so it is rewritten as if typed.
+void restoreBackupLine(MaskEdit& field, const std::string& line) {
+    field.text = line;
+}
+
+void restoreBackupLine(MoneyEdit& field, const std::string& line) {
+    field.setText(line);
+}
+
+void restoreBackupLine(CheckBox& box, const std::string& line) {
+    box.checked = textBool(line);
+}
+
+void restoreBackupLine(RadioButton& radio, const std::string& line) {
+    radio.checked = textBool(line);
 }
 
 // A division whose divisor is zero abandons the event, as the run-time error did.
@@ -90,6 +129,27 @@
         doc.add("</tr>");
     }
     doc.add("<body>\r\n</table>\r\n");
+}
+
+// Hands f the controls that follow the header in the backup file, one line each, in file order.
+// The lines carry no names, so files already saved depend on this order. Rrendimento is left out
+// on purpose: readBackup derives it from Rsaldo.
+template <class Wizard, class F> void forEachBackupField(Wizard& w, F&& f) {
+    f(w.Dataini);
+    f(w.Cjuros);
+    f(w.Chonorarios);
+    f(w.Ccustas);
+    f(w.Datajuros);
+    f(w.Txjur);
+    f(w.hono);
+    f(w.cust);
+    f(w.Cverao);
+    f(w.JCsaldos);
+    f(w.Ccollor);
+    f(w.JCollor);
+    f(w.JR3);
+    f(w.JR6);
+    f(w.Rsaldo);
 }
 
 } // namespace
@@ -633,8 +693,8 @@
     backToStart();
 }
 
-// Reads the lines in the order backupText writes them: a count, that many header lines, then
-// fifteen fields.
+// Reads what backupText writes: a count, that many header lines, then one line for each control of
+// forEachBackupField.
 void FgtsPurgeWizard::readBackup(const std::string& path) {
     const std::vector<std::string> lines = splitLines(cp1252ToUtf8(readFileBytes(path)));
     std::size_t at = 0;
@@ -650,23 +710,8 @@
     std::vector<std::string> header;
     for (int i = 0; i < count; ++i)
         header.push_back(nextLine());
-    const auto flag = [&] { return nextLine() == "true"; };
     Edit1.lines = std::move(header);
-    Dataini.text = nextLine();
-    Cjuros.checked = flag();
-    Chonorarios.checked = flag();
-    Ccustas.checked = flag();
-    Datajuros.text = nextLine();
-    Txjur.setText(nextLine());
-    hono.setText(nextLine());
-    cust.setText(nextLine());
-    Cverao.checked = flag();
-    JCsaldos.setText(nextLine());
-    Ccollor.checked = flag();
-    JCollor.setText(nextLine());
-    JR3.checked = flag();
-    JR6.checked = flag();
-    Rsaldo.checked = flag();
+    forEachBackupField(*this, [&](auto& field) { restoreBackupLine(field, nextLine()); });
     // The file stores Rsaldo alone, and its partner is set to the opposite so that exactly one of
     // them is ticked.
     Rrendimento.checked = !Rsaldo.checked;
@@ -701,21 +746,7 @@
     add(std::to_string(Edit1.lines.size()));
     for (const std::string& line : Edit1.lines)
         add(line);
-    add(Dataini.text);
-    add(boolText(Cjuros.checked));
-    add(boolText(Chonorarios.checked));
-    add(boolText(Ccustas.checked));
-    add(Datajuros.text);
-    add(Txjur.text());
-    add(hono.text());
-    add(cust.text());
-    add(boolText(Cverao.checked));
-    add(JCsaldos.text());
-    add(boolText(Ccollor.checked));
-    add(JCollor.text());
-    add(boolText(JR3.checked));
-    add(boolText(JR6.checked));
-    add(boolText(Rsaldo.checked));
+    forEachBackupField(*this, [&](const auto& field) { add(backupLine(field)); });
     return text;
 }
 
